The concurrent playback test swaps sounds while the player runs but never takes one away, although removing a track's sound is documented as safe during playback. Cover removal there, and check that a track emptied while playing keeps moving and plays a sound loaded afterwards.

The loader thread in ReplacingVoicesAndSyncingWhilePlayingAtPeriodZero calls InitSound on every round, so a slot that holds a voice only ever goes from one voice to another. KlapoPlayer also declares RemoveSound as safe while playing, and that call makes a different transition: the slot becomes empty while the sound thread may be about to use its voice. The stress loop never reaches that transition, so a mistake there would go unnoticed.

I make the loader call RemoveSound whenever i % 5 is 4, and InitSound otherwise. For i = 4, the present loop loads click into track 4; the new one empties track 4 instead. The next visit to that track is i = 12, where 12 % 5 is 2, so sine is loaded into the empty slot. Since 5 and kTrackCount, which is 8, share no factor, the removals move through all the tracks. A removed track also stays empty for seven rounds on other tracks, which gives pulses a chance to meet the empty slot. Removing and reloading in the same round would leave it empty only for as long as one file takes to decode.

The stress loop can expose a crash or a race, but it says little about what a removal means, so I also want a small test with a definite outcome. It plays one track with a hit on every step, removes the sound once the voice is playing, and expects a null slot. Then it waits for the playhead to move, loads click again and waits for the new voice to play. That pins down that a removal leaves playback running and the track usable.

The period there is 10000 microseconds rather than 0, because this test needs only a few pulses and the offline device renders nothing meanwhile. Each wait goes through WaitFor, so a slow machine only lengthens the test. The voice pointer is read afresh from voices[0] each time, because the first voice is probably deleted by the removal.

@@ -173,6 +173,26 @@
 	EXPECT_EQ(player->GetMPulseSpeed(), 5000000000LL);  // the stored value stays as given
 }
 
+// A track that loses its sound while playing keeps its playhead moving, and a sound loaded into
+// it afterwards plays without a new start.
+TEST_F(PlayerTest, ATrackEmptiedWhilePlayingRunsOnAndPlaysItsNextSound)
+{
+	Load(0, click);
+	TrackAt(0).speed = 1.0f;
+	for (int32 s = 0; s < kStepCount; s++)
+		TrackAt(0).hits[s] = 1;
+	player->SetMPulseSpeed(10000);
+	player->Play();
+	ASSERT_TRUE(testsupport::WaitFor([&] { return player->voices[0].load()->IsPlaying(); }));
+	player->RemoveSound(0);
+	EXPECT_EQ(player->voices[0].load(), nullptr);
+	const float emptied = TrackAt(0).position;
+	ASSERT_TRUE(testsupport::WaitFor([&] { return TrackAt(0).position != emptied; }));
+	ASSERT_EQ(player->InitSound(entry_ref(click.c_str()), 0), 0);
+	ASSERT_TRUE(testsupport::WaitFor([&] { return player->voices[0].load()->IsPlaying(); }));
+	player->Stop();
+}
+
 TEST_F(PlayerTest, ReplacingVoicesAndSyncingWhilePlayingAtPeriodZero)
 {
 	std::string sine = folder.Path("sine.wav");
@@ -189,8 +209,12 @@
 
 	std::atomic<bool> done{false};
 	std::thread loader([&] {
-		for (int32 i = 0; !done; i++)
-			player->InitSound(entry_ref((i % 3 == 0 ? sine : click).c_str()), i % kTrackCount);
+		for (int32 i = 0; !done; i++) {
+			if (i % 5 == 4)
+				player->RemoveSound(i % kTrackCount);  // empty until its next turn
+			else
+				player->InitSound(entry_ref((i % 3 == 0 ? sine : click).c_str()), i % kTrackCount);
+		}
 	});
 	std::thread device([&] {
 		std::vector<float> buffer(512 * 2);
